When a later camera paints a solid background over an earlier view, the pictures beneath are still drawn. One that is still loading keeps the page redrawing a frame that already looks finished. Pictures should be skipped when they lie wholly off the canvas, or under solid later views that hide an entire side of their view or all of it. Texts should be skipped when their view has nothing left to show. A skipped picture should not count as loading, and a run-time picture's pixels should reach the page only once it is drawn. It is acceptable that hidden pictures start loading only when they come into sight.

DrawPicture decides whether a picture is worth drawing by comparing its bounding circle with the view's own rectangle, from 0 to v.width and 0 to v.height. That answers whether the picture lies inside the view, not whether anyone can see it. A view drawn later with clearSolid set paints its background over whatever is below, and a view may also reach past the canvas edge. Neither fact enters the present test.

The wasted drawing is the smaller cost. The larger one comes through complete_: when ml_js_image returns 0, the picture is still loading and complete_ becomes false, so the next Prepare asks for another frame even if the list has not changed. If that picture sits under a solid view, the page repaints identical frames until it arrives. web_main.cpp also turns the result of Draw into 1 or 2, so the frame is reported as unfinished although it looks finished.

I want the test to use the part of the view that remains visible. I start from the view's rectangle in canvas pixels, cut it to the canvas, and then let each later solid view trim it. The result goes back into view pixels, because PlacePicture gives its centre in those. For a view inside the canvas with nothing solid above it, the box is exactly 0, 0, v.width, v.height, so the comparisons give the same answers as today.

The visible remainder of a rectangle under other rectangles can have any stepped shape, and I do not want a general region type for a handful of cameras. I keep a single box and trim it only when the remainder is again a box: the cover must span all its columns to remove rows at the top or bottom, or all its rows to remove columns at the left or right. A solid view in a corner or floating in the middle trims nothing. This errs in the safe direction, since the box can be larger than what is really visible but not smaller.

Take a view of 800 by 600 at the origin of an 800 by 600 canvas, with a later solid view of 800 by 100 at y 500. A 30 by 40 picture with its centre at cx 400, cy 560 has radius 25, so its circle runs from 535 to 585. The present test compares 535 with 600 and keeps it, so ml_js_image is called and a result of 0 clears complete_. With the trimmed box the bottom is 500, 535 lies beyond it, and the picture is skipped before it can affect complete_. At cy 520 the circle starts at 495, so the picture is still drawn, as it must be.

If the later solid view is the full 800 by 600 instead, the trim moves the top to 600 and the bottom to 0, which is an empty box. I check for emptiness explicitly, because a large circle could otherwise pass all four comparisons against inverted bounds. Once the box is empty, further covers can only raise the left and top or lower the right and bottom, so it stays empty and the loop needs no early exit. A cover with zero height changes nothing either, since its two edges coincide.

Texts need more caution. DrawText knows a pixel size and a layout width that may be unbounded, but it does not know how tall the wrapped text becomes. Guessing an extent could make a visible line disappear, so I skip a text only when its view has no visible part at all. A text that is merely under a strip is still sent to ml_js_text, which costs a little drawing but cannot hold the frame open.

Run-time pictures raise a question of order. Today their pixels go to ml_js_runtime_image as soon as the sprite is found, before the size and position tests, so a hidden or tiny picture is copied to the page for nothing. I keep the sprite pointer and send the pixels after those tests, just before ml_js_image needs them. The insert into runtimeSent_ moves along with the call, so the set still records exactly the names the page has received and each is sent once.

DrawPicture and DrawText are declared in the header with a view and an item as parameters, and this work should stay out of the header. The visible box is therefore computed by a file-local helper from list_ and the view. It finds the later views from the view's position in list.views(), which requires v to be an element of that vector and not a copy; Draw probably loops over it by reference, and that has to be checked. Computing the box per item costs one short pass over the later views, which is small next to a canvas call.

There is one trade-off I accept. A hidden picture is no longer requested, so it begins to load only when its cover goes away. Moving or removing that camera should change the gathered list and bring a new frame, after which loading proceeds as usual. The error for a picture missing from the build's list stays ahead of the visibility test, so it is still reported for hidden items.

Tests with stand-ins for the ml_js functions should pin down the strip example at cy 560 and cy 520, and a fully covered view whose picture would answer 0 while Draw still returns true. They should also show that a non-solid later view and a solid corner view hide nothing. For run-time pictures, a covered one should send no pixels, and uncovering it should send them once, ahead of the image call.

@@ -1,11 +1,12 @@
 /*
  * Turns a gathered draw list into calls that paint the page's canvas. Prepare fills the list and
  * tells whether a redraw is due; Draw then paints that list, view by view. The two share
- * complete_: Draw clears it when a picture is still loading, and the next Prepare reads it to ask
- * for another frame.
+ * complete_: Draw clears it when a picture in sight is still loading, and the next Prepare reads it
+ * to ask for another frame. Pictures that later views paint over are left out.
  */
 #include "engine/backend/web/canvas_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backend/web/web_js.h"
@@ -13,6 +14,42 @@
 #include "engine/render/picture.h"
 
 namespace eng::web {
+
+namespace {
+
+// A box of pixels; right and bottom are the first column and row past it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Takes the covered end off the span from..to; a cover in the middle takes nothing, one over the
+// whole span leaves it empty.
+void TrimSpan(int& from, int& to, int coverFrom, int coverTo) {
+    if (coverFrom <= from) from = std::max(from, coverTo);
+    if (coverTo >= to) to = std::min(to, coverFrom);
+}
+
+// The part of a view, in the view's own pixels, that can still be seen once the later views are
+// painted. `v` must be an element of list.views(). The box may be larger than what is really
+// seen, never smaller: a cover counts only where the rest is a box again.
+Box VisiblePart(const DrawList& list, const DrawList::View& v) {
+    Box box{std::max(v.x, 0), std::max(v.y, 0), std::min(v.x + v.width, list.width()),
+            std::min(v.y + v.height, list.height())};
+    const auto& views = list.views();
+    for (size_t i = static_cast<size_t>(&v - views.data()) + 1; i < views.size(); ++i) {
+        const auto& over = views[i];
+        if (!over.clearSolid) continue;
+        const int right = over.x + over.width, bottom = over.y + over.height;
+        const bool allColumns = over.x <= box.left && right >= box.right;
+        const bool allRows = over.y <= box.top && bottom >= box.bottom;
+        if (allColumns) TrimSpan(box.top, box.bottom, over.y, bottom);
+        if (allRows) TrimSpan(box.left, box.right, over.x, right);
+    }
+    return {box.left - v.x, box.top - v.y, box.right - v.x, box.bottom - v.y};
+}
+
+}  // namespace
 
 bool CanvasRenderer::Prepare(const World& world, int width, int height, const std::string& notice) {
     notice_ = notice;
@@ -58,16 +95,12 @@
     const std::string& name = *it.content;
     if (name.empty()) return;
     Vec2 natural{DrawList::kPixelsPerUnit, DrawList::kPixelsPerUnit};
+    const RuntimeSprite* sprite = nullptr;  // stays null for a picture of the build
     if (name.rfind(kRuntimeSpritePrefix, 0) == 0) {
-        const RuntimeSprite* sprite = FindRuntimeSprite(name);
+        sprite = FindRuntimeSprite(name);
         if (!sprite) return;
         natural = {static_cast<float>(sprite->picture.width),
                    static_cast<float>(sprite->picture.height)};
-        // insert succeeds only for a name not yet sent, so the pixels go to the page once, not
-        // with each frame.
-        if (runtimeSent_.insert(name).second)
-            ml_js_runtime_image(name.c_str(), sprite->picture.rgba.data(), sprite->picture.width,
-                                sprite->picture.height);
     } else if (auto s = naturalSizes_.find(name); s != naturalSizes_.end()) {
         natural = s->second;
     } else if (it.size.x <= 0 || it.size.y <= 0) {
@@ -78,12 +111,21 @@
     }
     DrawList::Placement p = DrawList::PlacePicture(v, it, natural);
     if (p.width < 0.5f || p.height < 0.5f) return;
-    // Half the diagonal reaches the corners at any angle: a 30 by 40 picture has radius 25, so cx
-    // -26 is skipped and -24 is kept.
+    // Half the diagonal reaches the corners at any angle: a 30 by 40 picture has radius 25, so
+    // where the visible part starts at 0, cx -26 is skipped and -24 is kept. A picture skipped
+    // here is not asked for, so it cannot keep the frame unfinished while it is out of sight.
     float radius = std::hypot(p.width, p.height) / 2;
-    if (p.cx + radius < 0 || p.cy + radius < 0 || p.cx - radius > static_cast<float>(v.width) ||
-        p.cy - radius > static_cast<float>(v.height))
+    const Box seen = VisiblePart(list_, v);
+    if (seen.Empty() || p.cx + radius < static_cast<float>(seen.left) ||
+        p.cy + radius < static_cast<float>(seen.top) ||
+        p.cx - radius > static_cast<float>(seen.right) ||
+        p.cy - radius > static_cast<float>(seen.bottom))
         return;
+    // insert succeeds only for a name not yet sent, so the pixels go to the page once, not with
+    // each frame.
+    if (sprite && runtimeSent_.insert(name).second)
+        ml_js_runtime_image(name.c_str(), sprite->picture.rgba.data(), sprite->picture.width,
+                            sprite->picture.height);
     int state = ml_js_image(name.c_str(), p.cx, p.cy, p.width, p.height, it.angle, it.flipX,
                             it.flipY, it.color.r, it.color.g, it.color.b, it.color.a);
     // Only 0 asks for another try; -1 is final and would otherwise redraw the frame for ever.
@@ -93,6 +135,9 @@
 void CanvasRenderer::DrawText(const DrawList::View& v, const DrawList::Item& it) {
     const std::string& text = *it.content;
     if (text.empty()) return;
+    // The height of a wrapped text is not known here, so only a view with nothing left to show
+    // drops its texts.
+    if (VisiblePart(list_, v).Empty()) return;
     int px = DrawList::TextPixels(v, it);
     if (px < 1) return;
     Vec2 c = DrawList::Centre(v, it);
